When a picture or script is an ordinary readable file but opening it for reading still fails, for example because the process has run out of descriptors, ReadFailure can only say "cannot be opened". The user learns nothing, although the system gave a precise cause when the open failed. A message built on the same thread shortly after the failed open should give that cause, also when the obstacle has gone by then. Messages for missing paths, folders, pipes, devices and unreadable files should keep their wording, and a later successful open of the path should make the old cause irrelevant.

ReadFailure is called after the fact. It gets only a path, runs stat on it, looks at the type, and asks access whether the file may be read. If all of that succeeds, it returns the shown name followed by "cannot be opened". That last sentence tells the user only what they already know, because the file did not open.

The cause did exist earlier. In OpenFileStream, a negative descriptor after the retry loop means that errno holds the exact reason, but the function returns nullptr and the reason goes no further. The same happens when fstat fails or finds something other than a regular file: the descriptor is closed and the caller gets the same nullptr. ReadFailure then has to reconstruct the cause from the path, and some causes leave no trace there. A full descriptor table is the clearest one, since neither stat nor access needs a descriptor.

Take a readable regular file "f.png" and a process that has used up its descriptors. Under the present lines, open fails with EMFILE and OpenFileStream returns nullptr. Then stat succeeds, the type is regular, access succeeds, and the message is "f.png: cannot be opened". With the new lines, the text for EMFILE is remembered under "f.png" at the moment of failure. ReadFailure runs the same checks, finds no obstacle, and returns "f.png: Too many open files" with the usual Linux wording.

The second example is a matter of timing. "late.txt" does not exist when it is opened, and another program creates it before the message is built. At present the message is again "late.txt: cannot be opened", because the file now looks healthy. Afterwards it is "late.txt: No such file or directory", which is what stopped the open.

The simplest alternative is to let ReadFailure open the file again and report the errno of that second attempt. I decide against it because a short-lived cause may be gone by then, and the second attempt would succeed and explain nothing. Returning the cause from OpenFileStream would be cleaner in principle, but it would change a signature that many callers use. ReadFailure already takes the path, so the path can serve as the key, and every call keeps its present form.

The order of the checks in ReadFailure matters, so I use the remembered cause only where "cannot be opened" would be returned otherwise. Putting it first would make some messages worse. Opening a socket by its path fails with ENXIO, for instance, whereas the type check can say that it is a socket. A named pipe without read permission would likewise change from a statement about its type to one about permission. With the present checks in front, missing paths, folders, special files and unreadable files keep their texts.

One cause per thread would be enough if each message were built right after its open. Callers may try another name before they report the first one, though, and that second failure would displace the cause that is needed. I therefore keep up to eight paths, oldest first, and drop the oldest when a ninth arrives. A path that fails again replaces its own entry and moves to the end, so a path never appears twice and the newest cause is the one reported. A message for a path that has been dropped falls back to today's sentence.

The storage is thread_local. This needs no lock, and failures on a worker thread cannot displace the ones that another thread is about to report. The price is that an open on one thread and a message on another do not meet, in which case the old text remains. The callers that pass ReadFailure to NoteMessageDetail probably do so on the thread that tried the open, but this still has to be checked.

A remembered cause must not outlive its truth. When OpenFileStream succeeds, it forgets the entry for that path, whether the file was opened for reading or for writing. A successful write matters too, because it creates or replaces the file and so makes an earlier "No such file or directory" stale. A failed open for writing is not remembered, since ReadFailure explains only why a file could not be read.

The refusal of anything that is not a regular file needs its reason before the descriptor is closed, so a small helper derives it from fstat on the open descriptor. If fstat itself fails, its errno text is the reason. Otherwise the type decides: a folder gives the EISDIR text, and any other type gives NotRegularFileText. This is also remembered, which helps when a pipe is replaced by a regular file between the open and the message.

ReadFailure can share the helper that turns a type into a reason, and this closes a small gap in the present code. For a special file it currently calls NotRegularFileReason, which looks at the path once more and is documented to return an empty text for a regular file or a path that names nothing. If the path changes between the two looks, the whole message can come out empty. With the type taken from the stat result already in hand, the message always has a name and a reason, and its wording for a path that stays as it is does not change.

The value of errno deserves care. Today it still holds the cause when open fails and nullptr comes back, and a caller could rely on that. Copying strings into the list may touch errno, so I save it first and restore it before returning. In the refusal branch I make no such promise, because errno carries no defined cause there today either. I also close the descriptor before remembering the reason, so a failed allocation while storing it cannot leak the descriptor.

One limit comes with a thread_local vector: it is destroyed before objects with static storage duration. A static destructor that opens a file through OpenFileStream would touch the vector too late. It is probably not something the program does, but it is worth a search before this goes in.

A test can pin this down without exhausting descriptors. It opens a missing path, expects nullptr, creates the file by other means, and expects ReadFailure to end in the ENOENT text. It then opens the file successfully and expects "cannot be opened" again, which proves that the entry is forgotten. A further case lets nine different missing paths fail, creates the first and the last, and expects the old sentence for the first and the ENOENT text for the last. Checks for a folder and a named pipe after a failed open should confirm that their messages stay as they are.

@@ -3,7 +3,9 @@
  * OpenFileStream makes the descriptor and the stream. ReadFileStream and WriteFileStream loop over
  * read and write until the count is met. The destructor or CloseFileStreamChecked closes the
  * descriptor. After an open has failed, ReadFailure and NotRegularFileReason look at the path
- * again and build a message from its type and access rights.
+ * again and build a message from its type and access rights. A failed open for reading also leaves
+ * its cause behind for the thread that tried it, and ReadFailure tells that cause when the path
+ * itself shows no obstacle.
  */
 #include "base/file_stream.h"
 
@@ -13,10 +15,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/text_encoding.h"
 
 namespace quorlin {
+
+namespace {
+
+// A path whose latest open for reading failed, with the cause as it was at that moment.
+struct ReadOpenFailure {
+  std::string path;
+  std::string reason;
+};
+
+// So many paths are remembered per thread; one more pushes out the oldest. Several are kept
+// because a caller may try other names before it reports the first one.
+constexpr std::size_t kMaxReadOpenFailures = 8;
+
+// Oldest first, each path at most once. Kept per thread, so that no lock is needed and the
+// failures of one thread do not push out those of another.
+thread_local std::vector<ReadOpenFailure> readOpenFailures;
+
+void ForgetReadOpenFailure(const std::string& path) {
+  for (auto it = readOpenFailures.begin(); it != readOpenFailures.end(); ++it) {
+    if (it->path == path) {
+      readOpenFailures.erase(it);
+      return;
+    }
+  }
+}
+
+void RememberReadOpenFailure(const std::string& path, const std::string& reason) {
+  // An older cause for the same path is replaced, and the path counts as the newest again.
+  ForgetReadOpenFailure(path);
+  if (readOpenFailures.size() >= kMaxReadOpenFailures) {
+    readOpenFailures.erase(readOpenFailures.begin());
+  }
+  readOpenFailures.push_back({path, reason});
+}
+
+// The remembered cause for the path, empty when there is none.
+std::string RememberedReadOpenFailure(const std::string& path) {
+  for (const ReadOpenFailure& failure : readOpenFailures) {
+    if (failure.path == path) return failure.reason;
+  }
+  return std::string();
+}
+
+// Why something of that type, which is no regular file, is not read.
+std::string TypeRefusal(mode_t mode) {
+  return S_ISDIR(mode) ? std::string(std::strerror(EISDIR)) : NotRegularFileText(mode);
+}
+
+// Why an open descriptor is not read; empty for a regular file.
+std::string DescriptorRefusal(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  return S_ISREG(st.st_mode) ? std::string() : TypeRefusal(st.st_mode);
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
   // A released stream holds -1, so it closes nothing here.
@@ -51,17 +110,25 @@
     // makes a new file.
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const int error = errno;
+    if (!write) RememberReadOpenFailure(path, std::strerror(error));
+    errno = error;  // remembering may have changed it
+    return nullptr;
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!write) {
-    struct stat st;
     // Only regular files are read: a FIFO or a device would block or never end.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::string refusal = DescriptorRefusal(fd);
+    if (!refusal.empty()) {
       ::close(fd);
+      RememberReadOpenFailure(path, refusal);
       return nullptr;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
+  // The path opens now, be it for reading or writing, so an earlier cause no longer holds.
+  ForgetReadOpenFailure(path);
   return std::make_unique<FileStream>(fd);
 }
 
@@ -115,10 +182,13 @@
   const std::string shown = ShownFileName(path);
   // When stat itself fails, its own errno is reported, e.g. ENOENT for a missing path.
   if (::stat(path.c_str(), &st) != 0) return shown + ": " + std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return shown + ": " + std::strerror(EISDIR);
-  if (!S_ISREG(st.st_mode)) return NotRegularFileReason(path);
-  // The path exists and is a regular file, so a missing read permission is the last cause checked.
+  if (!S_ISREG(st.st_mode)) return shown + ": " + TypeRefusal(st.st_mode);
+  // The path exists and is a regular file, so a missing read permission is the last cause that
+  // the path itself can show.
   if (::access(path.c_str(), R_OK) != 0) return shown + ": " + std::strerror(errno);
+  // The cause lay elsewhere, e.g. EMFILE, or is gone by now: the failed open has left it behind.
+  const std::string remembered = RememberedReadOpenFailure(path);
+  if (!remembered.empty()) return shown + ": " + remembered;
   return shown + ": cannot be opened";
 }
 
